QMX lines and verification report lines are turned into RTF by two separate loops that each decide how a tag is opened, closed and wrapped in its style, and the closing of a tag left open at the end is written out three times. A correction to one loop can miss the other, and report tags would then look different from QMX tags. State the tag styling rules once, for both kinds of line. The RTF produced must stay the same byte for byte, including line ends, font switches at `<:c>` and `<:/c>`, and damaged tags.

The conversion to RTF has two loops over the bytes of a line. `appendRtfParagraph` handles QMX lines: it sends "<" to `group.open`, ">" to `group.close` and everything else to `appendTextByte`. `convertReportLineToRtf` does the same dispatch for a report line, but mixes it with the `styleTags` flag, the treatment of LF, the collection of the tag text and the font switch.

The documented contract of `convertReportLineToRtf` is that tags are styled as in `convertLinesToRtf`. At present that holds only because two pieces of code happen to agree. If somebody changes what counts as a tag in one loop, nothing forces the other to follow, and the report would quote tags in a different style from the file it reports on.

A smaller duplication sits at the end of the work. `convertLinesToRtf`, `writeQmxRtf` and `convertReportLineToRtf` each test `group.isOpen()` and then append the closing brace themselves. That brace belongs to `TagGroup`, which already knows whether a group is open. If it is missing, the document stays open, so I want it written in one place.

The two loops really differ in three respects only. An LF in a QMX line is escaped, while in a report line it starts a new paragraph. The report wants to know the text of a tag once its group has closed, so that it can switch fonts. Lastly, the report can be asked to leave tags unstyled. The rest is the same walk along the line, so I can share the walk and pass the differences in.

For the LF, I give `appendTextByte` a small enum parameter, `LineFeed`, with the values `Escape` and `NewParagraph`. The report loop currently intercepts LF before it reaches `appendTextByte`, which splits the rules for a text byte over two places. With the parameter, one switch holds all of them. CR keeps its own case and is escaped in both modes, because the report loop today catches only LF and lets CR through to the escape.

The shared walk becomes `appendTaggedText`, a template that takes a callable for the closed tag. I considered a flag that tells the walk to perform the font switch itself, but then the QMX path would carry the report's code page question as an unused parameter. With a callable, the walk knows about tags and nothing about fonts. The QMX paragraph passes an empty lambda, and the report passes one that appends the font switch. `std::function` would also work, but it brings type erasure to a helper that is local to this file and has two call sites.

The report currently builds the tag text in a second string, `tag`, byte by byte, with clearing in two branches. That text is always a contiguous slice of `line`, from the "<" that opened the group to the ">" that closed it. The walk can therefore remember the index of the opening bracket and hand over a `std::string_view`. This makes the string, its reserve, `kTagTextCapacity` and the `wasOpen` bookkeeping unnecessary, and `TagGroup::depth()` loses its only use in that loop.

Take the report line `a<:c>b` with `styleTags` set. Under the present loop, `tag` grows through "<", ":" and "c", gets its ">", compares equal to `<:c>`, and `\f3 ` follows the closed group. Under the new walk, `tagStart` is 1 and the closing bracket stands at index 4, so the slice covers four bytes from index 1, which is again `<:c>`. The same `\f3 ` is appended at the same point. For `<:/c>` the result is still `\f4 ` when the code pages differ and `\f3 ` when they do not.

Nested brackets need care, since damaged tags do appear in reports. For `<a<:c>>`, the inner ">" does not close the group, so the present code keeps collecting and finally compares the whole text with the two font tags. The walk sets `tagStart` only when no group is open, so the inner "<" does not move it. The slice at the last bracket is the whole seven-byte text, and no font switch follows, just as today. A ">" with no group open is passed to `group.close`, which reports that it closed nothing, so the callable is not called.

QMX lines add one case that report lines do not have: the group can stay open from one line to the next. When a tag closes on a later line, the slice can only cover the part that stands in that later line, starting at index 0. The QMX lambda ignores the text, so the output is not affected, but I state this in the comment on the walk so that nobody later takes the slice for a complete tag there.

For the unfinished tag I add `closeUnmatched` to `TagGroup`. It does nothing when no group is open; otherwise it appends the brace and resets the depth and the open flag. All three callers use it. `convertLinesToRtf` needs an explicit check for an empty list, because today `lines.back()` is reached only when a group is open, which implies at least one line. Calling `back()` on an empty vector merely to pass it along would be undefined behaviour. In `writeQmxRtf` the call stays under the test for the last line, so a tag that continues to the next line is not closed early.

An example that combines the LF rule with the unfinished tag is a styled report line made of `x`, an LF and `<b`. Today it gives `x`, then an LF followed by `\par `, then the opening of the style group, `<b` and a final brace. The new code gives the same sequence: the LF goes through `LineFeed::NewParagraph`, and the brace comes from `closeUnmatched`. The same LF inside a QMX line still becomes `\'0a`, because that path passes `LineFeed::Escape`. With `styleTags` off, the report sends every byte straight to `appendTextByte` in the report mode, so angle brackets remain ordinary characters and no group is opened.

I leave the public functions and their signatures alone. The verification report calls `convertReportLineToRtf` and the XLIFF code calls `writeQmxRtf`, and both should get exactly the bytes they get now. I also leave the writing of the prologue and the `\par ` separators as it is. It is a separate concern from tag styling, and bringing it in would make an output-preserving change harder to review.

The existing tests probably cover most of this already, since they call the line conversion, the report conversion and the file writers directly. The cases I want pinned are the ones where the two loops could have parted: an LF and a CR in both kinds of line, `<:c>` and `<:/c>` with equal and with different code pages, a font tag nested inside another tag, a stray ">", an unmatched "<" at the end, and an empty list passed to `convertLinesToRtf`. A QMX tag that spans two lines should also be checked both through `convertLinesToRtf` and through `writeQmxRtf`, because they close the last paragraph separately.

@@ -16,7 +16,6 @@
 
 // Ordinary paragraphs stay within this capacity and never reallocate.
 constexpr std::size_t kParagraphCapacity = 1024;
-constexpr std::size_t kTagTextCapacity = 100;
 
 void appendHexEscape(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -25,10 +24,15 @@
     out += kDigits[byte & 0x0F];
 }
 
+// What an LF within a line becomes: an escape, as in a QMX line, or the start
+// of a new paragraph, as in a report line.
+enum class LineFeed { Escape, NewParagraph };
+
 // Appends one text byte. CR and LF cannot stand raw in the file, since
 // readers take them for line ends and drop them; they are escaped like the
-// bytes that RTF reserves so that a stray one survives the round trip.
-void appendTextByte(std::string& out, unsigned char byte) {
+// bytes that RTF reserves so that a stray one survives the round trip. Only
+// an LF that is to start a new paragraph is not escaped.
+void appendTextByte(std::string& out, unsigned char byte, LineFeed lineFeed) {
     switch (byte) {
     case '\t':
         out += "\\tab ";
@@ -37,8 +41,13 @@
     case '{':
     case '}':
     case '\r':
+        appendHexEscape(out, byte);
+        return;
     case '\n':
-        appendHexEscape(out, byte);
+        if (lineFeed == LineFeed::NewParagraph)
+            out += "\n\\par ";
+        else
+            appendHexEscape(out, byte);
         return;
     default:
         if (byte >= 0x80)
@@ -77,12 +86,44 @@
     }
 
     bool isOpen() const { return open_; }
-    int depth() const { return depth_; }
+
+    // Closes the group of a "<" that never met its ">"; does nothing when no
+    // group is open.
+    void closeUnmatched(std::string& out) {
+        if (!open_)
+            return;
+        out += '}';
+        depth_ = 0;
+        open_ = false;
+    }
 
   private:
     int depth_ = 0;
     bool open_ = false;
 };
+
+// Appends `line` with every tag in the style group of its kind: the one place
+// that says how tags are styled, for QMX and report lines alike. Each time a
+// group closes, `tagClosed` is called with the text of the tag, brackets
+// included; of a tag begun on an earlier line it gets the part in `line`.
+template <typename TagClosed>
+void appendTaggedText(TagGroup& group, std::string_view line, LineFeed lineFeed, std::string& out,
+                      TagClosed tagClosed) {
+    std::size_t tagStart = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '<') {
+            if (!group.isOpen())
+                tagStart = i;
+            group.open(out, line, i);
+        } else if (c == '>') {
+            if (group.close(out))
+                tagClosed(line.substr(tagStart, i + 1 - tagStart));
+        } else {
+            appendTextByte(out, static_cast<unsigned char>(c), lineFeed);
+        }
+    }
+}
 
 std::string_view reportParagraphPrefix(int fontNumber, bool codePagesDiffer) {
     if (fontNumber == 2)
@@ -92,6 +133,17 @@
     return kParagraphF3;
 }
 
+// The font switch that follows `tag` in a report line, empty for most tags.
+// <:c> marks western text within Asian text: switch to the source font and,
+// at <:/c>, back to the target font.
+std::string_view fontSwitchAfter(std::string_view tag, bool codePagesDiffer) {
+    if (tag == "<:c>")
+        return "\\f3 ";
+    if (tag == "<:/c>")
+        return codePagesDiffer ? "\\f4 " : "\\f3 ";
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -100,15 +152,7 @@
 // across lines: a tag may run on to the next line.
 void appendRtfParagraph(TagGroup& group, std::string_view line, std::string& out) {
     out += kParagraphF3;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '<')
-            group.open(out, line, i);
-        else if (c == '>')
-            group.close(out);
-        else
-            appendTextByte(out, static_cast<unsigned char>(c));
-    }
+    appendTaggedText(group, line, LineFeed::Escape, out, [](std::string_view) {});
 }
 
 } // namespace
@@ -123,8 +167,8 @@
     }
     // A tag never closed would leave its group, and so the document, open;
     // readers would reject the file. Close it with the last paragraph.
-    if (group.isOpen())
-        lines.back() += '}';
+    if (!lines.empty())
+        group.closeUnmatched(lines.back());
 }
 
 // The same file as convertLinesToRtf and writeRtfFile give, written a
@@ -152,8 +196,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         paragraph.clear();
         appendRtfParagraph(group, lines[i], paragraph);
-        if (i + 1 == lines.size() && group.isOpen())
-            paragraph += '}';
+        if (i + 1 == lines.size())
+            group.closeUnmatched(paragraph);
         if (i > 0)
             file.write("\\par ");
         file.writeText(paragraph);
@@ -184,41 +228,17 @@
     out += reportParagraphPrefix(fontNumber, codePagesDiffer);
 
     TagGroup group; // report lines never share a tag
-    std::string tag;
-    tag.reserve(kTagTextCapacity);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (styleTags && c == '<') {
-            group.open(out, line, i);
-            tag += c;
-        } else if (styleTags && c == '>') {
-            const bool wasOpen = group.isOpen();
-            if (wasOpen)
-                tag += c;
-            if (group.close(out)) {
-                // <:c> marks western text within Asian text: switch to the
-                // source font and, at <:/c>, back to the target font.
-                if (tag == "<:c>")
-                    out += "\\f3 ";
-                else if (tag == "<:/c>")
-                    out += codePagesDiffer ? "\\f4 " : "\\f3 ";
-                tag.clear();
-            } else if (group.depth() == 0) {
-                tag.clear();
-            }
-        } else {
-            if (group.isOpen())
-                tag += c;
-            if (c == '\n')
-                out += "\n\\par ";
-            else
-                appendTextByte(out, static_cast<unsigned char>(c));
-        }
+    if (styleTags) {
+        appendTaggedText(group, line, LineFeed::NewParagraph, out, [&](std::string_view tag) {
+            out += fontSwitchAfter(tag, codePagesDiffer);
+        });
+    } else {
+        for (const char c : line)
+            appendTextByte(out, static_cast<unsigned char>(c), LineFeed::NewParagraph);
     }
     // Report lines quote damaged tags; an unmatched "<" must not leave the
     // style group, and with it the whole report, open.
-    if (group.isOpen())
-        out += '}';
+    group.closeUnmatched(out);
     line.swap(out);
 }
 
